BuildPanes is hard to follow where it arranges the tree, list and information panes. It compares the layout with the bare numbers 2 and 3 in several places, and a comment has to say what the numbers mean. The splitter for each pane comes from three separate conditional expressions padded with casts to wxWindow*, and the loop over the tree and the list needs the same casts. Please make each arrangement recognisable by name in the code, and let the parents of all three panes be read together per layout. What the user sees must stay the same, including for an unexpected layout number.

The awkward part of BuildPanes is how it turns m_Layout into a window arrangement. The number is compared with 2 and 3 in three conditional expressions that choose treeParent, listParent and infoParent, and again in the if chain that splits the splitters. A comment above the first group explains layouts 1, 2 and 3, but the if chain further down shows only the numbers, so a reader has to go back to the comment to know which arrangement a branch builds.

The three conditionals are also organised the wrong way round for checking. Each one answers which layouts put this pane in m_Outer, while the question I normally have is where the three panes go in a given layout. For m_Layout 2, I have to evaluate all three expressions to learn that the tree goes into m_Outer and that the list and the information pane go into m_Inner. A mistake in one of them would give a pane a parent that does not match the split performed later, and nothing in the present form makes that easy to spot.

The casts add noise without adding meaning. Both branches of each conditional are already wxSplitterWindow pointers, so the static_cast to wxWindow* does nothing useful there, since the conversion happens on assignment anyway. In the focus loop the cast does have a reason: a braced list of a CCellTreeView pointer and a CCellListView pointer has no common element type to deduce. An array declared with wxWindow* elements states the type once, and both pointers convert implicitly.

I therefore introduce a small scoped enum, CellPaneLayout, in the unnamed namespace, with the explanation of each arrangement next to its enumerator. Its values stay 1, 2 and 3, because the frame still receives and stores the layout as an int. The cell view passes theGlobal.GetSplitterLayout() to the constructor, and GetLayout returns the int, so changing the type of the member would reach beyond this file for no benefit. Converting once, at the point where BuildPanes starts using the value, is enough.

The conversion has to preserve one quiet property of the present code: any number other than 2 or 3 gets the first arrangement. With m_Layout 0, the present conditionals choose m_Inner for the tree, m_Inner for the list and m_Outer for the information pane, and the if chain falls through to its last branch. ToCellPaneLayout returns InfoBelow for 0, so the parents and the split come out the same. The cast from int inside it is well defined for any int, because a scoped enum without a stated underlying type uses int, and a value that is neither TreeLeft nor ListRight is replaced before anyone else sees it.

For the parents I use a struct with the members tree, list and info, filled by one function that switches over the layout. With m_Layout 3, the present lines give the tree m_Inner, the list m_Outer and the information pane m_Inner. The new function returns exactly that triple from the ListRight case, in one line that can be compared with the enumerator's comment. Designated initialisers keep the three pointers from being mixed up, which matters since they all have the same type. The code base already relies on C++20 elsewhere, for example on std::span in the command table header, so they are available.

I considered folding the splitting into the same function, so that a layout would be handled in a single place. That does not work neatly, because the panes need their parent when they are constructed and the splits need the finished panes. A combined helper would have to construct the panes as well, and it would then carry the model and the icon setting around. Keeping the if chain and giving its conditions names is the smaller step, and it leaves the order of the split calls alone. That order matters, as the comment there says: the outer splitter gives the inner one its size.

The order of construction also stays as it is: tree, list, the event bindings on those two, then the information pane. Creation order can influence keyboard traversal, and the views probably connect themselves to the document as they are built, so I do not want to disturb it. The handlers still capture the pane pointer by value, so the array in front of the loop does not need to outlive BuildPanes.

The comment that describes the layouts by number moves to the enum, together with the remark that every sash starts at the half. Left in BuildPanes, it would repeat what the enumerators say and could drift away from them.

A test should pin down the parent of each pane for layouts 1, 2 and 3, using GetTreePane, GetListPane and GetInfoPane against GetOuterSplitter and GetInnerSplitter, together with the split direction of both splitters. One more case with a number outside that range, such as 0, should expect the same result as layout 1, while GetLayout still returns the number that was passed in. These expectations hold for the present code too, so such a test would guard the rewrite from both sides.

@@ -76,6 +76,40 @@
 
 namespace {
 
+// The arrangements of the panes, numbered as the window-layout option numbers them. Every sash
+// starts at the half.
+enum class CellPaneLayout {
+    InfoBelow = 1,  // tree and list side by side above the information pane
+    TreeLeft = 2,   // the tree on the left, the list above the information pane on the right
+    ListRight = 3,  // the tree above the information pane on the left, the list on the right
+};
+
+// Any other number gives the first layout.
+CellPaneLayout ToCellPaneLayout(int number) {
+    const auto layout = static_cast<CellPaneLayout>(number);
+    const bool known = layout == CellPaneLayout::TreeLeft || layout == CellPaneLayout::ListRight;
+    return known ? layout : CellPaneLayout::InfoBelow;
+}
+
+// The splitter each pane is made in.
+struct CellPaneParents {
+    wxWindow* tree;
+    wxWindow* list;
+    wxWindow* info;
+};
+
+CellPaneParents ParentsForLayout(CellPaneLayout layout, wxSplitterWindow* outer, wxSplitterWindow* inner) {
+    switch (layout) {
+        case CellPaneLayout::TreeLeft:
+            return {.tree = outer, .list = inner, .info = inner};
+        case CellPaneLayout::ListRight:
+            return {.tree = inner, .list = outer, .info = inner};
+        case CellPaneLayout::InfoBelow:
+            break;
+    }
+    return {.tree = inner, .list = inner, .info = outer};
+}
+
 // The panes keep their proportions as the frame is resized. A splitter made before its frame had a
 // size of its own takes them from its first real size on: there a sash still where the split put
 // it goes to the half, one set since (a restored workspace) stays where it was set; the resizes
@@ -117,17 +151,14 @@
                                    wxSP_LIVE_UPDATE | wxSP_3D | wxBORDER_THEME);
     m_Outer->SetMinimumPaneSize(1);
     m_Inner->SetMinimumPaneSize(1);
-    // Layout 1: tree and list side by side above the information pane. Layout 2: the tree on the
-    // left, the list above the information pane on the right. Layout 3: the tree above the
-    // information pane on the left, the list on the right. Every sash starts at the half.
-    wxWindow* treeParent = m_Layout == 2 ? static_cast<wxWindow*>(m_Outer) : m_Inner;
-    wxWindow* listParent = m_Layout == 3 ? static_cast<wxWindow*>(m_Outer) : m_Inner;
-    wxWindow* infoParent = m_Layout == 2 || m_Layout == 3 ? static_cast<wxWindow*>(m_Inner) : m_Outer;
-    m_Tree = new CCellTreeView(treeParent, model, theGlobal.GetLargeIcons());
-    m_List = new CCellListView(listParent, model, theGlobal.GetLargeIcons());
+    const CellPaneLayout layout = ToCellPaneLayout(m_Layout);
+    const CellPaneParents parents = ParentsForLayout(layout, m_Outer, m_Inner);
+    m_Tree = new CCellTreeView(parents.tree, model, theGlobal.GetLargeIcons());
+    m_List = new CCellListView(parents.list, model, theGlobal.GetLargeIcons());
     // The pane the user works in puts its commands first: the one that took the focus or, where
     // the focus does not move with a click (no window manager), the one last clicked.
-    for (wxWindow* pane : {static_cast<wxWindow*>(m_Tree), static_cast<wxWindow*>(m_List)}) {
+    wxWindow* const commandPanes[] = {m_Tree, m_List};
+    for (wxWindow* pane : commandPanes) {
         pane->Bind(wxEVT_SET_FOCUS, [this, pane](wxFocusEvent& event) {
             SetActivePane(pane);
             event.Skip();
@@ -138,12 +169,12 @@
                 event.Skip();
             });
     }
-    m_Info = new CCellView(infoParent, model);
+    m_Info = new CCellView(parents.info, model);
     // The outer splitter first: it gives the inner one its size, whose half the inner sash takes.
-    if (m_Layout == 2) {
+    if (layout == CellPaneLayout::TreeLeft) {
         m_Outer->SplitVertically(m_Tree, m_Inner);
         m_Inner->SplitHorizontally(m_List, m_Info);
-    } else if (m_Layout == 3) {
+    } else if (layout == CellPaneLayout::ListRight) {
         m_Outer->SplitVertically(m_Inner, m_List);
         m_Inner->SplitHorizontally(m_Tree, m_Info);
     } else {
